When a transfer in the protocol component tests does not finish in time, the failure only says that the wait condition was false. It does not show which side stalled, how far it got or which error codes it had reported. A wrong finish code or a wrong event order is just as bare, and with two components in play it is not clear whose events broke the rule. A failed wait for a finish, finish code check or event order check should show what the component had reported, and the wait and order checks should name the side. Timeouts and expectations should stay as they are.

The tests that run a transfer all end in the same way. They wait until the `finished` member of one or two `Heard` objects is true, then compare `finishCode`, and most of them then call `expectInOrder`. The wait is written as `ASSERT_TRUE(waitFor(...))` around a lambda, so GoogleTest only sees a bool. When the time runs out, it prints the text of the expression and the fact that it was false.

That is the least useful message at the point where the most information is needed. A stalled transfer is the typical way for a protocol to break, and the `Heard` objects hold the evidence at that moment: the event names in order, the codes in `errors`, and whether a finish arrived. None of it reaches the output, and because `ASSERT_TRUE` leaves the test at once, no later check prints it either.

Take the Xmodem test and suppose that the sender has finished with code 0 while the receiver's `events` holds "status", "log0", "status", "status". Today the 60000 ms wait fails with the lambda's source text and the value false. The same text would appear if the sender had stalled instead, or if neither component had reported anything. Somebody reading the output would have to add printing by hand and run the test again.

`expectInOrder` has a related problem. It is called once for `heardTx` and once for `heardRx`, but its checks sit inside the helper, so a failure points at a line in the helper and prints expressions such as `h.offMainThread`. If that flag is true for one of the two components, the message is the same whichever one it is.

The finish code checks are a little better, because the variable name tells the side apart and the actual number is printed. Still, a non-zero code in `heardRx.finishCode` says nothing about whether the file was ever started or whether an error event came first. In the Xmodem test, `EXPECT_TRUE(heardRx.errors.empty())` is weaker again: it reports that the list is not empty and withholds the codes that are in it.

What all of these need is one readable form of a `Heard`. I give it a `describe` member that returns the events in order, then the error codes, then either the finish code or the words "not finished". It belongs in `Heard` because every piece of data it prints is already a member there, and it is const, so calling it from a check cannot alter what is being checked.

Status reports probably make up most of the events in a longer transfer, so printing every one would bury the interesting entries. `describe` therefore writes a run of equal neighbours once, with a count. The receiver in my example becomes "events: status log0 status x2; errors: none; not finished". The order between different events is kept, which matters because order is what these tests are about. A list with no entries prints "none", so that silence is stated and cannot be mistaken for a formatting slip.

For the wait I add `allFinished`, which takes pairs of a side name and a `Heard` pointer together with the time limit, and returns a `::testing::AssertionResult`. That type lets a condition carry its own explanation into `ASSERT_TRUE`. In the example, the failure now says "not finished after 60000 ms", followed by one line for the sender ending in "finish code 0" and one line for the receiver ending in "not finished". The stalled side can be read straight off.

I considered simply streaming the descriptions after each existing `ASSERT_TRUE(waitFor(...))`. It would work, but the same long tail would be repeated at seven waits, and the next transfer test could easily leave it out. A helper that can only be called with the sides it waits for makes the good message the default. I also leave `waitFor` itself alone, because it takes an arbitrary predicate and knows nothing about a `Heard`; the tests also use it with a predicate that is always false, just to pump messages for a while.

`allFinished` calls `platform::processMessagesUntil` directly. That function serves the main thread's queue until the predicate holds or the time passes, and returns the predicate's last value, so the handlers still run during the wait. The predicate is true only when every listed side has finished, which is the same condition as the `&&` in the two-sided tests and the same as the plain `heard.finished` in the one-sided ones. The limits of 60000 and 10000 ms carry over unchanged.

For the order checks, `expectInOrder` takes the side name as a new first parameter and opens a `SCOPED_TRACE` with that name and the description. Every check in the helper then gets this context without its own message, including the one on the number of status reports that guards the later index. The trace text is built even when all checks pass, but that happens once per call, after the transfer has ended, so the cost does not matter. All callers of the helper are in this file, so changing its signature is safe as long as each call passes a name.

The finish code comparisons get the description streamed after them, as do the two checks for an empty error list in the Xmodem test. GoogleTest evaluates those streamed operands only when the comparison fails, so passing runs do no extra work there. The compared values stay as they are: 0 for the completed transfers, `ecCancelRequested` for the cancelled ones and for the closed port, and `ecAbortNoCarrier` for the start without carrier. No check becomes looser, and I do not add error list checks to the Ymodem and Zmodem tests, because that would be a new expectation and not a clearer message.

Threads need a moment's thought, since `describe` reads vectors that the event handlers fill. The component's events fire on the main thread, while that thread processes messages, and `allFinished` builds its text only after the pumping has returned. Nothing can append to the lists while they are being printed. In the odd case that a handler did run on another thread, `offMainThread` is still checked as before, and that failure now names the side as well.

The passing tests exercise the success path of `allFinished` and the trace in `expectInOrder`, so a mistake in the condition would show up at once. The failure text is reached only when something is really wrong. If it were pinned by a test of its own, the points worth fixing would be an empty `Heard` that prints "none" twice and "not finished", and a run of equal events that prints its count. The logic is short enough that I am content to leave it to the reader of a failing run.

@@ -104,11 +104,47 @@
     int count(const std::string& e) const {
         return static_cast<int>(std::count(events.begin(), events.end(), e));
     }
+    // The whole report on one line, for the message of a failed check: the events in order, a run
+    // of the same event written once with its length, then the error codes and the finish.
+    std::string describe() const {
+        std::string text = "events:";
+        if (events.empty()) text += " none";
+        for (size_t i = 0; i < events.size();) {
+            size_t end = i + 1;
+            while (end < events.size() && events[end] == events[i]) ++end;
+            text += " " + events[i];
+            if (end - i > 1) text += " x" + std::to_string(end - i);
+            i = end;
+        }
+        text += "; errors:";
+        if (errors.empty()) text += " none";
+        for (int32_t e : errors) text += " " + std::to_string(e);
+        return text + (finished ? "; finish code " + std::to_string(finishCode) : "; not finished");
+    }
 };
+
+// Pumps messages until every listed component has finished or ms pass. A wait that runs out fails
+// with what each one had reported by then, so the side that stalled can be told from the other.
+::testing::AssertionResult allFinished(
+    std::initializer_list<std::pair<const char*, const Heard*>> sides, uint32_t ms) {
+    const bool done = platform::processMessagesUntil(
+        [&] {
+            return std::all_of(sides.begin(), sides.end(),
+                               [](const auto& side) { return side.second->finished; });
+        },
+        ms);
+    if (done) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not finished after " << ms << " ms";
+    for (const auto& side : sides)
+        failure << "\n  " << side.first << ": " << side.second->describe();
+    return failure;
+}
 
 // Checks the order every transfer reports in: a first status before
 // everything, a last status just before the finish, the finish once, last.
-void expectInOrder(const Heard& h) {
+// A failed check names the component, who, and shows its whole report.
+void expectInOrder(const char* who, const Heard& h) {
+    SCOPED_TRACE(std::string(who) + ": " + h.describe());
     EXPECT_FALSE(h.offMainThread);
     // At least two status reports are asserted first. Together with the finish, that makes
     // events.size() - 2 below a valid index.
@@ -526,13 +562,13 @@
     tx.StartTransmit();
     EXPECT_TRUE(tx.InProgress());
     rx.StartReceive();
-    ASSERT_TRUE(waitFor([&] { return heardTx.finished && heardRx.finished; }, 60000));
-    EXPECT_EQ(heardTx.finishCode, 0);
-    EXPECT_EQ(heardRx.finishCode, 0);
-    EXPECT_TRUE(heardTx.errors.empty());
-    EXPECT_TRUE(heardRx.errors.empty());
-    expectInOrder(heardTx);
-    expectInOrder(heardRx);
+    ASSERT_TRUE(allFinished({{"sender", &heardTx}, {"receiver", &heardRx}}, 60000));
+    EXPECT_EQ(heardTx.finishCode, 0) << heardTx.describe();
+    EXPECT_EQ(heardRx.finishCode, 0) << heardRx.describe();
+    EXPECT_TRUE(heardTx.errors.empty()) << heardTx.describe();
+    EXPECT_TRUE(heardRx.errors.empty()) << heardRx.describe();
+    expectInOrder("sender", heardTx);
+    expectInOrder("receiver", heardRx);
     EXPECT_EQ(heardTx.logs, (std::vector<uint16_t>{lcTransmitStart, lcTransmitOK}));
     EXPECT_EQ(heardRx.logs, (std::vector<uint16_t>{lcReceiveStart, lcReceiveOK}));
     // Event names carry the log code, so this compares where codes 0 and 1 first appear in the
@@ -586,11 +622,11 @@
 
     tx.StartTransmit();
     rx.StartReceive();
-    ASSERT_TRUE(waitFor([&] { return heardTx.finished && heardRx.finished; }, 60000));
-    EXPECT_EQ(heardTx.finishCode, 0);
-    EXPECT_EQ(heardRx.finishCode, 0);
-    expectInOrder(heardTx);
-    expectInOrder(heardRx);
+    ASSERT_TRUE(allFinished({{"sender", &heardTx}, {"receiver", &heardRx}}, 60000));
+    EXPECT_EQ(heardTx.finishCode, 0) << heardTx.describe();
+    EXPECT_EQ(heardRx.finishCode, 0) << heardRx.describe();
+    expectInOrder("sender", heardTx);
+    expectInOrder("receiver", heardRx);
     // The sender logs a start and a success for each of the two files matched by *.txt; skip.dat
     // is never offered.
     EXPECT_EQ(heardTx.logs, (std::vector<uint16_t>{lcTransmitStart, lcTransmitOK, lcTransmitStart,
@@ -652,11 +688,11 @@
 
     tx.StartTransmit();
     rx.StartReceive();
-    ASSERT_TRUE(waitFor([&] { return heardTx.finished && heardRx.finished; }, 60000));
-    EXPECT_EQ(heardTx.finishCode, 0);
-    EXPECT_EQ(heardRx.finishCode, 0);
-    expectInOrder(heardTx);
-    expectInOrder(heardRx);
+    ASSERT_TRUE(allFinished({{"sender", &heardTx}, {"receiver", &heardRx}}, 60000));
+    EXPECT_EQ(heardTx.finishCode, 0) << heardTx.describe();
+    EXPECT_EQ(heardRx.finishCode, 0) << heardRx.describe();
+    expectInOrder("sender", heardTx);
+    expectInOrder("receiver", heardRx);
     EXPECT_EQ(heardTx.logs, (std::vector<uint16_t>{lcTransmitStart, lcTransmitOK}));
     EXPECT_EQ(heardRx.logs, (std::vector<uint16_t>{lcReceiveStart, lcReceiveOK}));
     EXPECT_TRUE(readFile(in + "/Z.BIN") == data);
@@ -719,10 +755,10 @@
     // Cancelling a running receive finishes it with ecCancelRequested and still delivers the full
     // first and last status sequence.
     rx.CancelProtocol();
-    ASSERT_TRUE(waitFor([&] { return heard.finished; }, 10000));
-    EXPECT_EQ(heard.finishCode, ecCancelRequested);
+    ASSERT_TRUE(allFinished({{"receiver", &heard}}, 10000));
+    EXPECT_EQ(heard.finishCode, ecCancelRequested) << heard.describe();
     EXPECT_FALSE(rx.InProgress());
-    expectInOrder(heard);
+    expectInOrder("receiver", heard);
 
     heard = Heard{};
     heard.watch(rx);
@@ -730,8 +766,8 @@
     ASSERT_TRUE(rx.InProgress());
     // Closing the port under a running receive ends it the same way, with ecCancelRequested.
     a.port->SetOpen(false);
-    ASSERT_TRUE(waitFor([&] { return heard.finished; }, 10000));
-    EXPECT_EQ(heard.finishCode, ecCancelRequested);
+    ASSERT_TRUE(allFinished({{"receiver", &heard}}, 10000));
+    EXPECT_EQ(heard.finishCode, ecCancelRequested) << heard.describe();
     EXPECT_FALSE(rx.InProgress());
 
     // A component that goes while its transfer runs takes the transfer with
@@ -770,8 +806,8 @@
     rx.SetFileName("keep.bin");
     rx.SetAbortNoCarrier(true);
     rx.StartReceive();
-    ASSERT_TRUE(waitFor([&] { return heard.finished; }, 10000));
-    EXPECT_EQ(heard.finishCode, ecAbortNoCarrier);
+    ASSERT_TRUE(allFinished({{"receiver", &heard}}, 10000));
+    EXPECT_EQ(heard.finishCode, ecAbortNoCarrier) << heard.describe();
     EXPECT_EQ(readFile(dir.file("keep.bin")), "kept");
     EXPECT_FALSE(rx.InProgress());
     // After a 200 ms pump, a zero-timeout poll on the master finds nothing to read, so no byte was
@@ -790,8 +826,8 @@
     rx.StartReceive();
     ASSERT_TRUE(rx.InProgress());
     rx.CancelProtocol();
-    ASSERT_TRUE(waitFor([&] { return heard.finished; }, 10000));
-    EXPECT_EQ(heard.finishCode, ecCancelRequested);
+    ASSERT_TRUE(allFinished({{"receiver", &heard}}, 10000));
+    EXPECT_EQ(heard.finishCode, ecCancelRequested) << heard.describe();
     EXPECT_FALSE(rx.InProgress());
     EXPECT_EQ(readFile(dir.file("keep.bin")), "kept");
 }
